The shape font fuzz target draws text, but its sink always declines the characters that no shape font can draw, so the layout code that runs after a sink takes such a character is never fuzzed. It also never draws with a style whose big font is reported missing. Please have it draw mixed Latin and Chinese text both with a sink that takes these characters and with one that declines them. Cover horizontal and vertical text, underline and overline, and raw text. When the input is not a big font, cover the missing big font too. The existing draws should stay.

The sink contract in the kit has a hook, drawFallbackCharacter, for characters that no shape font of the style can draw. A sink that returns true has drawn the character itself and reports the pen advance through advanceX. A sink that returns false leaves the text services to draw the font's substitute character. NullSink overrides addPolyline, addCircle and addArcThroughPoints but not this hook, so it inherits the default, which declines.

The two existing text draws therefore reach only part of the layout. The first passes &sink, which declines everything it is offered. The second is vertical but passes nullptr, so there is no sink to ask at all. Whatever the services do with an accepted character, such as moving the pen by the reported advance or extending an underline across it, does not run in this target. That code handles advances from two sources in one string, and a fuzzed font supplies one of them, so it deserves coverage.

There is a second gap in the style record. OdTextStyleFonts has a bigFontMissing field, which is false by default, and the target leaves it that way. The hook's own description gives Chinese text with a missing big font as its typical case. Whether the services consult the flag before offering a character to the hook still has to be checked, but a target that never sets it cannot exercise that decision either way.

I add a switch to NullSink, takesFallback, instead of writing a second sink class. The three stroke methods would be identical in both classes, and a member that defaults to false keeps every existing NullSink behaving as it does now, including the one inside ExtentsContext. With the switch on, the hook sets advanceX to ch.height * ch.widthFactor and returns true. That is the width of a full-width character in text units, which is a plausible answer from a real host.

The values show the difference. Take the character 中 at a text height of 2.5 and a width factor of 0.8, and suppose it is offered to the hook. Today the hook returns false and leaves advanceX untouched, so the services draw a substitute and the pen moves by the substitute's advance. With takesFallback on, the hook returns true with advanceX equal to 2.0, and the layout has to continue from that number. With the switch off, the answer is still false.

The new text draws go into a helper, drawTextWithFallback, that runs five cases: plain horizontal, horizontal with lines, plain vertical, vertical with lines, and raw text with lines. Both code page settings of the existing draws, undefined and CP_ANSI_936, appear among them. Each case runs with a declining sink and then with a taking one, so one call makes ten draws. I prefer a short table to every combination of the options, because each fuzz run should stay quick and most combinations would probably add little.

The string is "A中%%u文%%o字%%d中z". When the lines start off, %%u turns the underline on before 文, and %%o turns the overline on before 字, so both states change between characters that may go to the hook. When the lines start on, the first 中 is already inside both, and the same codes switch them off. In the raw text case the percent signs are ordinary characters, so the lines stay on across the whole string. The Latin letters at both ends keep glyphs from the shape font next to the Chinese characters, and %%d puts a special sign between two of them.

The helper is called once with the fonts as they stand after the existing draws. If fonts.bigFont is null, which means the input loaded as a normal or Unicode font, bigFontMissing is set and the helper runs again. I leave that second run out for big font inputs, because the fuzzed big font would have to be removed from the style and the run would then only exercise the built-in font. Such an input gets ten extra draws and any other gets twenty. The flag is set only after the earlier draws, so their style is the same as before.

The new calls sit outside any try block, as the existing drawText calls around them do. Text layout is expected to cope with a damaged font by itself, so an OdError that escapes from it should end the run as a failure. The helper takes OdTextParams by value, so its changes to the options do not leak into the caller's p. The calls also come before the companion is cleared, so a big font is still paired while the helper draws with it.

I considered comparing the layout's fallbackCount with the number of characters the sink accepted. This target checks only for crashes and escaped errors, and an exact count fits better in a unit test with a known font. Such a test should pin down that a taken 中 moves the end point by the reported advance, and that a declined one is counted as substituted.

@@ -1,4 +1,5 @@
-// Loads the input as a font file and draws its shapes every way the kit asks for them.
+// Loads the input as a font file and draws its shapes every way the kit asks for them, then text
+// with it, including characters that the sink draws itself in place of the font.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,16 @@
   void addPolyline(int, const OdGePoint3d*, const OdGeVector3d*, const OdGeVector3d*, long) override {}
   void addCircle(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d*) override {}
   void addArcThroughPoints(const OdGePoint3d&, const OdGePoint3d&, const OdGePoint3d&) override {}
+
+  // Off: declines the characters no shape font can draw, so the services draw a substitute.
+  // On: takes them, as a host with a system outline font does.
+  bool takesFallback = false;
+  bool drawFallbackCharacter(const FallbackChar& ch, double& advanceX) override {
+    if (!takesFallback) return false;
+    // The width of a full-width character in text units.
+    advanceX = ch.height * ch.widthFactor;
+    return true;
+  }
 };
 
 // Reports kExtentsCalculation as its drawing kind and hands out its own NullSink, so
@@ -63,6 +74,39 @@
   font.drawCharacter(0, adv, nullptr, OdFontTextStyle());
 }
 
+// Draws one string under several text options, each with a sink that declines the fallback
+// characters and with one that takes them. A taken character moves the pen by the sink's advance
+// instead of a glyph's, also in vertical text and under the underline and overline.
+void drawTextWithFallback(OdShxFontServices& services, const OdTextStyleFonts& fonts, OdTextParams params) {
+  struct TextCase {
+    bool vertical;
+    bool lines;  // underline and overline are on from the start
+    bool raw;
+    OdCodePageId codePage;
+  };
+  static constexpr TextCase kCases[] = {
+      {false, false, false, CP_UNDEFINED},
+      {false, true, false, CP_ANSI_936},
+      {true, false, false, CP_UNDEFINED},
+      {true, true, false, CP_ANSI_936},
+      {false, true, true, CP_ANSI_936},
+  };
+  // The percent codes toggle the lines between CJK characters; in raw text they are plain text.
+  const OdString text = OdString::fromUtf8("A中%%u文%%o字%%d中z");
+  for (const TextCase& c : kCases) {
+    params.vertical = c.vertical;
+    params.underline = c.lines;
+    params.overline = c.lines;
+    params.rawText = c.raw;
+    params.codePage = c.codePage;
+    for (bool take : {false, true}) {
+      NullSink sink;
+      sink.takesFallback = take;
+      services.drawText(fonts, text, params, &sink);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +145,20 @@
   p.obliqueAngle = 0.2;
   NullSink sink;
   // Mixes percent-code sequences, CJK characters and a non-ASCII Latin letter, so that the lookup
-  // falls back and switches fonts in one string.
+  // falls back and switches fonts in one string. The sink leaves takesFallback off, so it declines
+  // any character offered to its fallback hook.
   services.drawText(fonts, OdString::fromUtf8("Ab%%d%%p%%c%%u中文\xc3\x98"), p, &sink);
   // A second draw with a different code page, vertical text and a null sink.
   p.codePage = CP_ANSI_936;
   p.vertical = true;
   services.drawText(fonts, OdString::fromUtf8("Zy 中"), p, nullptr);
+  // Text whose CJK characters may go to the sink's fallback hook, with the fonts as they are.
+  drawTextWithFallback(services, fonts, p);
+  // Without a big font, once more as a style that names one whose file could not be loaded.
+  if (!fonts.bigFont) {
+    fonts.bigFontMissing = true;
+    drawTextWithFallback(services, fonts, p);
+  }
   // Drops the link to the built-in font, which belongs to the static services that outlive this
   // input.
   if (auto* big = dynamic_cast<OdShxBigFont*>(shx)) big->setCompanion(nullptr);
